In the check list that --help prints, a check name longer than 15 letters pushes the level, needs and pass columns of its own line to the right, so the table stops lining up. Keep these columns aligned whatever the longest declared name is, and leave the list unchanged while names fit 15 letters.

checkUsageLines pads each name with paddedRight to a fixed width of 15. That call only adds spaces and never cuts, so a name longer than 15 letters keeps its full length and moves the rest of its own line. The other lines stay where they were, and a reader can no longer scan down the level column. The names come from declaredChecks(), so a newly declared check with a longer name is enough to cause this, although nothing in its declaration hints at it.

I want the width to come from the same declarations that supply the lines. Raising 15 to a bigger constant would only move the limit, and it would widen today's list for no gain. Cutting long names would be worse, because the printed name is what a user types after --check-only= or --check-skip=. So I take the longest declared name, with 15 as the minimum. I work the width out once before the loop, in a small helper beside the other private ones.

With "allocations" (11 letters) and a hypothetical "parameterAutomation" (19 letters), the present code pads the first to 15 and leaves the second at 19, so the text after the name starts 4 characters later on the second line. With the new width both names take 19 characters: "allocations" gets 8 spaces, and the two lines agree. If no name is over 15 letters, the width stays 15 and every line comes out as it does now. The longest name still has a space after it, because the level text itself begins with one. An empty list also gives 15, and only the heading is returned.

The help command prints these lines as they are, and its end-to-end test takes its expected text from checkUsageLines, so both follow along. A test should pin down that " level " starts at the same position on every line after the heading. To exercise the wider column, it needs a declared name of more than 15 letters. The comment about long names shifting their line becomes false, so I rewrite it.

@@ -25,6 +25,18 @@
                 return &check;
 
         return nullptr;
+    }
+
+    // How wide --help's name column is: 15, or the length of the longest declared name when that
+    // is more, so that the columns after it start at the same place on every line.
+    int nameColumnWidth()
+    {
+        int width = 15;
+
+        for (const auto& check : declaredChecks())
+            width = juce::jmax (width, juce::String (check.name).length());
+
+        return width;
     }
 
     // The JSON key for the finding depends on the verdict, and writer and reader both take it from
@@ -66,10 +78,12 @@
 {
     juce::StringArray lines { "Checks (--check-only=, --check-skip=), in the order they run:" };
 
-    // Padding never cuts: "allocations" (11 letters) gets 4 spaces, while a name over 15 letters
-    // pushes its own line's columns right.
+    const auto nameWidth = nameColumnWidth();
+
+    // Every name is padded to the one width: at 15, "allocations" (11 letters) gets 4 spaces. The
+    // longest name may get none, and the space before "level" then sets it apart.
     for (const auto& check : declaredChecks())
-        lines.add ("  " + juce::String (check.name).paddedRight (' ', 15) + formatText (" level %-3d", check.runsFrom)
+        lines.add ("  " + juce::String (check.name).paddedRight (' ', nameWidth) + formatText (" level %-3d", check.runsFrom)
                    + needsName (check.needs).paddedRight (' ', 12) + " " + check.passesWhen);
 
     return lines;
